When creating the fax service's registry settings fails, the permissions message says that the settings store must be writable, but not which file that is. It should name the file and, if the store cannot be opened, give the reason, so the user knows what to repair.

When a default value cannot be written, `CreateFaxApiRegistry` shows a warning and then a fixed information text. That text blames a standard user account and ends with "The settings store must be writable by you." It never names the store's file. It also reads the same when the store did not open at all, for instance because the file is damaged, and then changing the account type probably does not help.

`SettingsStore` already has what is needed. An open store knows its `path()`. Without one, `DefaultPath()` gives the file the program tries to use, and `CurrentOpenError()` says why the last `Current()` failed. I put this into a small helper, `StoreDetails`, and append its result to the information prompt. The helper calls `Current()` itself just before it asks for the error, so the reason belongs to that attempt. I prefer this to a third prompt, because the user already has two boxes to dismiss, and the file name belongs next to the sentence about the store being writable.

Take a store that is open at `/data/registry.db` but rejects writes. Today the text stops after "writable by you."; with the change, a blank line and "Settings store: /data/registry.db" follow. If that file does not open and the error is "file is damaged", a further line reads "It could not be opened: file is damaged". If the error text is empty, that line is left out, so no sentence ends in a bare colon. The error may itself mention the path, and a repeated path does no harm.

The warning, the existing wording, the order of the prompts and the return value 0 stay as they are, and the success path returns before any of this. The program's start-up calls this code through `PrepareFaxApiRegistry` with a null owner, which makes no difference to the text. A test should point the store at a file that is not a database, expect 0, and check that the second prompt contains both the path and the text from `CurrentOpenError()`.

@@ -26,6 +26,19 @@
   return store && store->KeyExists(RegKeyPath(nullptr, kFaxApiRoot));
 }
 
+// The end of the permission message: the settings store's file and, when the store does not open,
+// the reason. Current() is asked first, so that CurrentOpenError() speaks of this attempt.
+std::string StoreDetails() {
+  SettingsStore* store = SettingsStore::Current();
+  std::string text = "\n\nSettings store: ";
+  text += store ? store->path() : SettingsStore::DefaultPath();
+  if (!store) {
+    const std::string error = SettingsStore::CurrentOpenError();
+    if (!error.empty()) text += "\nIt could not be opened: " + error;
+  }
+  return text;
+}
+
 }  // namespace
 
 int CreateFaxApiRegistry(PromptOwner owner) {
@@ -42,12 +55,13 @@
   ok &= RegWriteString(nullptr, "ProxyServerAddress", "", kFaxApiRoot);
   if (ok) return 1;
   // On failure two prompts are shown one after the other: the warning first, then the information
-  // about account permissions.
+  // about account permissions, which ends with the settings store's file and why it did not open.
   Prompt(owner, kProductName, "Error creating API registry settings", PromptButtons::kOk, PromptIcon::kWarning);
   Prompt(owner, kProductName,
          "Permissions Problems\n\nIf you experience permissions problems it is most likely that you have a "
          "[Standard User] account. Changing your account to an [Administrator] account will fix this problem.\n\n"
-         "The settings store must be writable by you.",
+         "The settings store must be writable by you." +
+             StoreDetails(),
          PromptButtons::kOk, PromptIcon::kInformation);
   return 0;
 }
